The statistical ocean wave can be asked to have its tile make a folding measure with each frame, but these tests never touch that switch. A regression that left it on by default, lost it when the tile is rebuilt, or changed the heights while it is on would go unnoticed. Please cover it. The tests should show that it is off on a new wave, that the measure is zero without it and nonzero for a choppy ocean with it, that a choppy factor of zero gives no folding, that vertex heights stay the same, and that reading a stream record leaves the setting alone.

`DVStatisticalOceanWave` has a switch, `setFoldingMeasure`, that makes the tile compute a folding measure with each frame, read per cell through `texture_ij`. It is documented as off by default, kept when the tile is rebuilt, and not part of the stored record. Those are three separate promises, and the tests check none of them. The defaults test looks at the tile's `isChoppy()` and `getChoppyFactor()`, and the neighbouring choppy test looks at displacements and velocity, so the folding side is simply absent.

The promise most easily broken is survival across a rebuild. `init` builds a new tile, so the wave has to pass its own setting on to the new object. If that step were dropped, `getFoldingMeasure()` would still answer true while every cell of the new tile answered zero. Checking the wave's getter alone would miss this, so wherever a rebuild is involved I want to look at the tile as well, through `isChoppyTexture()` or through the values it makes.

For the main behaviour I use one test on the existing small ocean with a table of cases, each of which sets the switch and the choppy factor, calls `init`, and then runs a frame at 2 s. Calling `init` in each case is deliberate: it is how a changed choppy factor reaches the tile, and it makes the case prove that the switch survives the rebuild. The test therefore does not claim that the switch acts on an already built tile without `init`.

The cases follow from what the measure is: one minus the smaller eigenvalue of the Jacobian of the horizontal map. With the switch off and a factor of 0.8, no Jacobian is made and every cell reads 0. With the switch on and the same factor, the horizontal map is distorted and the largest absolute value over the tile is above 0. With the switch on and a factor of 0, the map is the identity, both eigenvalues are 1, and the measure is 0 again. A last case turns the switch off after it was on, so a setting that could only be raised would show.

The scan over the cells starts `v` at 1 before each call to `texture_ij`. If the function left its output untouched, a case that expects zero would then read 1 and fail, whereas starting at 0 would hide the mistake. I take the absolute value because the measure may be negative where the surface is stretched, and the test only asks whether there is any distortion, not how large it is. Pinning an exact figure for this sea would tie the test to the random draws and say little about the switch.

The folding measure should also cost nothing in the result the surface uses. Before the cases I sample the vertices once with the switch untouched, then compare heights in every case. Only `y` is compared, because a choppy factor of 0 rightly removes the horizontal displacement while the heights do not depend on the factor. I use `kFloatInterpolation` rather than a byte comparison, since nothing promises identical bits when the tile does extra work in the same frame.

For streams, the versioned layout test is the right place, because its records are assembled by hand and carry no folding field. Today each wave there starts with a patch size of 300 m, a small-wave length of 0.05 and an opposite factor of 0.9, and nothing is said about folding. I turn the switch on beside those values and expect it to be on after the read in every case. Where tile fields were present, the tile has been rebuilt, so I also expect the new tile to report `isChoppyTexture()`. In the case without tile fields, I check only the wave's setting, because the tile stays the one from before and its state would depend on when the switch takes effect.

In the defaults test, a wave from the factory should answer false both for itself and for its tile. All of this uses accessors the wave and the tile already offer, so no other code has to change. The extra cost is a few rebuilds of the small fixture tile and the folding grids in the layout cases, which should be modest.

@@ -142,6 +142,9 @@
   EXPECT_EQ(tile->getN(), 256);
   EXPECT_TRUE(tile->isChoppy());
   EXPECT_EQ(tile->getChoppyFactor(), 0.8f);
+  // The folding measure costs further transforms per frame, so a wave makes it only on request.
+  EXPECT_FALSE(wave.getFoldingMeasure());
+  EXPECT_FALSE(tile->isChoppyTexture());
   EXPECT_EQ(tile->getSizeX(), 500.0f);
   // The 45 degree wind direction in radians, π/4.
   EXPECT_NEAR(tile->getSpectrum().getWindAngle(), 0.7853982f, 1e-7);
@@ -238,6 +241,49 @@
     largest = std::max(largest, std::fabs(displacement(v).y));
   }
   EXPECT_GT(largest, 0.0);
+}
+
+TEST_F(StatisticalOcean, FoldingMeasureIsMadeOnlyWhenAskedFor) {
+  // The largest absolute folding measure over the tile's last frame. v starts at 1, so a cell
+  // that texture_ij left unwritten would show in the cases that expect zero.
+  const auto largestFolding = [&] {
+    const auto& tile = *wave->getOceanTile();
+    float largest = 0;
+    for (int i = 0; i < tile.getM(); ++i)
+      for (int j = 0; j < tile.getN(); ++j) {
+        float v = 1;
+        tile.texture_ij(i, j, v);
+        largest = std::max(largest, std::fabs(v));
+      }
+    return largest;
+  };
+  wave->preIntegra(2.0);
+  wave->Integra(0.0, 0, size());
+  const auto before = displacements();
+  struct Case {
+    bool folding;
+    float choppyFactor;
+    bool distorted;
+    const char* why;
+  } cases[] = {
+      {false, 0.8f, false, "off: no measure"},
+      {true, 0.8f, true, "on: the choppy ocean distorts the horizontal map"},
+      {true, 0.0f, false, "on without horizontal displacement: no distortion"},
+      {false, 0.8f, false, "off again"},
+  };
+  for (const Case& c : cases) {
+    wave->setFoldingMeasure(c.folding);
+    wave->setChoppyFactor(c.choppyFactor);
+    // init rebuilds the tile, so each case also shows that the new tile follows the setting.
+    wave->init();
+    EXPECT_EQ(wave->getFoldingMeasure(), c.folding) << c.why;
+    wave->preIntegra(2.0);
+    wave->Integra(0.0, 0, size());
+    EXPECT_EQ(largestFolding() > 0.0f, c.distorted) << c.why;
+    // Neither the measure nor the choppy factor changes the heights.
+    for (int v = 0; v < size(); v += 37)
+      EXPECT_NEAR(displacement(v).y, before[std::size_t(v)].y, kFloatInterpolation) << c.why;
+  }
 }
 
 TEST_F(StatisticalOcean, FlatRestBoxSamplesTheFirstRowOrColumn) {
@@ -443,6 +489,8 @@
     wave.setPatchSize(300.0f);
     wave.setSmallWaveLength(0.05f);
     wave.setOppositeFactor(0.9f);
+    // No record carries the folding measure's setting, so a read must leave it on.
+    wave.setFoldingMeasure(true);
     const auto* tileBefore = wave.getOceanTile();
     std::vector<unsigned char> bytes = envelopeBytes(blank, c.version);
     // A byte before the tile fields says whether they follow; a zero skips straight to the seed.
@@ -455,7 +503,9 @@
     EXPECT_EQ(wave.getOppositeFactor(), c.opposite);
     // Without a stored seed, the default 4217 remains.
     EXPECT_EQ(wave.getSeed(), c.seed ? 77 : 4217);
+    EXPECT_TRUE(wave.getFoldingMeasure());
     if (c.tile) {
+      EXPECT_TRUE(wave.getOceanTile()->isChoppyTexture()) << "the rebuilt tile follows the setting";
       EXPECT_EQ(wave.getResolutionPower(), 3);
       // Power 3 gives 2³ = 8 cells.
       EXPECT_EQ(wave.getOceanTile()->getM(), 8) << "rebuilt";
